The game store tests describe the same file layout in several ways. One test builds the expected ".gad" records by hand. The test for a ".gad" without an index checks only the four old bytes. The replacement test checks a prefix, some index slices and one decoded offset, and the 4 GiB test decodes a single index entry. A stray byte after an appended record can pass these checks. Please state a record's layout once, and have these checks compare the expected contents exactly, or the file's exact size in the 4 GiB test. No existing check may become weaker.

The tests already have small helpers that turn a number, a descriptor and a packed game into bytes: `U32`, `DescBytes` and `Bytes`. What is missing is the step that joins them into a ".gad" record. The lifecycle test therefore writes the concatenation of descriptor, four-byte length and packed game twice, once for each game, and needs a comment to explain the layout. The other tests that append records do not build the expected record at all and settle for partial checks.

The partial checks leave gaps. After a game is added to a ".gad" that holds only "junk", the test looks at `substr(0, 4)`. If the store wrote "junk", the record and then five stray bytes, that check would still see "junk", the index would still hold `U32(4)`, and the game would probably still read back correctly. With the expected value `"junk" + RecordBytes(a, {})`, the same file fails because it is five bytes too long.

The replacement test has the same weakness spread over more lines. It compares the old part of ".gad" as a prefix, glues two slices of ".gai" together to skip entry 2, and then decodes entry 2 through a `reinterpret_cast`. All three checks follow from two whole-file statements: ".gad" is its old contents plus one record, and ".gai" is its old contents with bytes 4 to 7 replaced. Suppose ".gad" is 150 bytes long before the save. Today the decoded entry must equal 150. In the new form those four bytes must be 96 00 00 00, the little-endian form of 150, and every other index byte must match the old copy.

I add one helper, `RecordBytes`, which takes the game and its descriptor in the same order as `AddGame` does. It is built from the three existing helpers, so it stays independent of the store's own writing code. I considered a second helper that decodes index entry n, because that cast occurs in both the replacement test and the 4 GiB test. However, decoding still looks at one entry at a time, whereas encoding the expected bytes with `U32` covers the whole index and makes the cast unnecessary in both places.

In the replacement test, `gai` becomes a mutable copy, and `replace(4, 4, ...)` puts the new offset into it. The call needs at least four bytes to be there, so I first assert that the index is 12 bytes long, which is three entries of four bytes. The offset is the size of ".gad" before the save, cast to `uint32_t` because `U32` takes that type. The loop runs for the shorter game and then for the longer one, and each pass reads both files afresh, so the second pass already includes the first replacement in what must stay unchanged.

The 4 GiB test cannot sensibly compare a file of that size byte by byte, so ".gad" gets an exact size there instead. The second record starts at 0xFFFFFFFF - 10, which is 4294967285, and the file must end exactly one record later. A record takes 35 bytes of descriptor, 4 bytes of length and then the packed game, so the size is 4294967285 + 39 + `a.length`. The sum is done in `int64_t`, the type `files::FileSize` returns.

The index in that test is now compared as `U32(0) + U32(0xFFFFFFFFu - 10)`. Today only entry 2 is decoded, so an index whose first entry had changed from 0 to 39 would pass that line. The new comparison rejects it and also fixes the index at two entries. The first entry should be 0 because the first game goes into a new store, just as the lifecycle test expects for its own first game.

No check becomes weaker. Equality with the old contents plus a record implies the old prefix check, and equality with the updated index implies both the slice check and the decoded offset. The checks that read the games back stay, because they cover the reading side, which comparing file bytes does not. The store itself is not touched, and I expect the stricter checks to hold, since a record is appended whole and its index entry is written after it.

@@ -46,6 +46,12 @@
   std::string s(GameDescriptor::kSize, '\0');
   d.ToBytes(reinterpret_cast<uint8_t *>(s.data()));
   return s;
+}
+
+// One whole record of ".gad": the descriptor, the packed length in four bytes, then the packed
+// game.
+std::string RecordBytes(const GameBuffer &game, const GameDescriptor &d) {
+  return DescBytes(d) + U32(game.length) + Bytes(game);
 }
 
 // Only the two player numbers and the event-site number are set; every other field keeps its
@@ -185,10 +191,9 @@
   const GameBuffer a = Packed("[White \"A\"] 1. e4 e5 1-0"), b = Packed("[White \"B\"] 1. d4 *");
   EXPECT_EQ(s.AddGame(a, Named(1, 2)), 1);
   EXPECT_EQ(s.AddGame(b, Named(3, 4)), 2);
-  // A record is the descriptor, a four-byte length, then the packed game; the second record starts
-  // right after the first.
-  const std::string recA = DescBytes(Named(1, 2)) + U32(a.length) + Bytes(a);
-  EXPECT_EQ(dir.Read("db.gad"), recA + DescBytes(Named(3, 4)) + U32(b.length) + Bytes(b));
+  // The second record starts right after the first.
+  const std::string recA = RecordBytes(a, Named(1, 2)), recB = RecordBytes(b, Named(3, 4));
+  EXPECT_EQ(dir.Read("db.gad"), recA + recB);
   // One four-byte offset per game: 0 for the first, the first record's size for the second.
   EXPECT_EQ(dir.Read("db.gai"), U32(0) + U32(static_cast<uint32_t>(recA.size())));
   // TotalSize counts both files: the ".gad" bytes plus 8 bytes of ".gai" for its two entries.
@@ -223,7 +228,7 @@
   // Without an index the existing ".gad" is kept and the record goes after its four bytes, so the
   // first offset is 4.
   EXPECT_EQ(s.AddGame(a, {}), 1);
-  EXPECT_EQ(dir.Read("e.gad").substr(0, 4), "junk");
+  EXPECT_EQ(dir.Read("e.gad"), "junk" + RecordBytes(a, {}));
   EXPECT_EQ(dir.Read("e.gai"), U32(4));
   EXPECT_EQ(ReadAll(s)[0].first, Bytes(a));
 }
@@ -242,16 +247,17 @@
   // The shorter game runs first, so the longer one's checks start from files that already hold the
   // shorter replacement.
   for (const GameBuffer *g : {&shorter, &longer}) {
-    const std::string gai = dir.Read("r.gai"), gad = dir.Read("r.gad");
+    std::string gai = dir.Read("r.gai");
+    const std::string gad = dir.Read("r.gad");
+    ASSERT_EQ(gai.size(), 12u);  // three entries of four bytes
+    ASSERT_TRUE(s.SaveGame(2, *g, Named(5, 6)));
     // The replacement goes in a new record at the end of ".gad", even when it is shorter than the
-    // game it replaces.
-    ASSERT_TRUE(s.SaveGame(2, *g, Named(5, 6)));
-    const std::string gai2 = dir.Read("r.gai"), gad2 = dir.Read("r.gad");
-    EXPECT_EQ(gad2.substr(0, gad.size()), gad);  // nothing stored is overwritten
-    // Entries 1 and 3 (bytes 0 to 4 and from 8 on) stay as they were.
-    EXPECT_EQ(gai2.substr(0, 4) + gai2.substr(8), gai.substr(0, 4) + gai.substr(8));
-    // Entry 2 now holds the old end of ".gad", where the new record begins.
-    EXPECT_EQ(le::GetU32(reinterpret_cast<const uint8_t *>(gai2.data()) + 4), gad.size());
+    // game it replaces; nothing stored is overwritten.
+    EXPECT_EQ(dir.Read("r.gad"), gad + RecordBytes(*g, Named(5, 6)));
+    // Entry 2 (bytes 4 to 7) now holds the old end of ".gad", where the new record begins; entries
+    // 1 and 3 stay as they were.
+    gai.replace(4, 4, U32(static_cast<uint32_t>(gad.size())));
+    EXPECT_EQ(dir.Read("r.gai"), gai);
     const auto all = ReadAll(s);
     EXPECT_EQ(all[0].first, Bytes(games[0]));
     EXPECT_EQ(all[1].first, Bytes(*g));
@@ -456,7 +462,10 @@
   EXPECT_EQ(d, Named(3, 4));
   const int64_t gadSize = files::FileSize(dir.File("big.gad"));
   const std::string gai = dir.Read("big.gai");
-  EXPECT_EQ(le::GetU32(reinterpret_cast<const uint8_t *>(gai.data()) + 4), 0xFFFFFFFFu - 10);
+  // The second record starts where the grown file ended, and the file ends with that record.
+  EXPECT_EQ(gai, U32(0) + U32(0xFFFFFFFFu - 10));
+  EXPECT_EQ(gadSize,
+            int64_t{0xFFFFFFFF} - 10 + static_cast<int64_t>(RecordBytes(a, Named(3, 4)).size()));
   MessageRecorder rec;
   // The next record would start past 0xFFFFFFFF, so the add is refused; replacing game 1 is
   // refused too, since a replacement appends.
